The arrival pump recovers badly from interruptions. After it has once waited for a growing dialogue, follow-up slices that should come at once keep that wait's delay. When one message fails, the whole messages behind it stay unshown until something else wakes the pump. If the peer has already hung up, the connection may then never be ended, and a failing last read has the same effect. A failure in the delayed closing step is not reported at all. Failures should be reported as arrival failures, and the pump should then carry on promptly and still finish the connection.

The pump has three single-shot timers, and every one of them calls `pump`. `next_` is meant to fire at once, `paced_` waits for the allowance, and `quiet_` waits for the rest of an unfinished message. The code that starts and stops them is spread over several functions, and so is the code that decides what happens when a step throws. Both parts assume that nothing interrupts the normal course.

The first fault is in how `next_` is started. The constructor gives it an interval of 0, and most places call `next_.start()` without an argument. When `dialogueGrowing` is set, however, `pump` calls `next_.start(Slice)`, and `QTimer::start` with a duration also stores that duration as the interval. `Slice` is 15 ms, so every later plain `next_.start()` waits 15 ms instead of 0. `reset` only stops the timer, so the longer interval even survives into the next connection.

As an example, take a burst that needs ten slices after one long entry has gone in. Today each slice works for about 15 ms and then idles for about another 15 ms, which roughly halves the rate at which the burst is shown. If every start names its wait, the growing case still waits 15 ms and the following slices wait 0. The window still answers between slices, because a zero timer goes through the event loop.

The second fault concerns failures. `pump` wraps the whole of `handleSlice` in one `RunHandler`, so a `Failure` from `HandleArrivedMessage` leaves the loop before any timer is started. Unless data arrived in the meantime or an older timer is still running, nothing continues with the messages behind the failing one. While the connection lives, the next arrival hides this. Once the peer has hung up there is no next arrival.

Suppose three messages A, B and C are held, `closing_` is already set and B fails. Today A is shown, B is reported, and C stays in `buffer_`. `closeIfFinished` sees a buffer that is not empty and returns, so the closing never runs. With a handler around each message, B is reported, the loop goes on to C, the buffer empties and the closing runs. The allowance is charged before the message is handled, so a failing message still costs its size.

The pattern I want is already present in `tellDropped`, which runs its step in its own `RunHandler` with the code "209" and `Closing::Focus`. A nested `RunHandler` reports a `Failure` and returns, but it rethrows `ProgramEnded`, so a copy that ends inside a message still unwinds completely. Since the same code and closing step would now appear in several places, I put them in one small template, `runStep`. A failing message is therefore reported exactly as it is today.

The alternative is to keep the single handler and have `pump` restart `next_` whenever the slice ended by a failure. I decide against it, because `pump` could not tell a failing message, which has been consumed, from a read that fails every time, which has not. In the second case it would raise one report after another without getting anywhere. When each step has its own handler, the loop itself moves on, and it ends once there is nothing more to take.

The read needs the same treatment, and `finishThen` shows why. It calls `pull` before it stores `closing_`, and `pull` can throw, because `TrafficCounter::add` fails when the sum passes 2,147,483,647. If the peer's last bytes cross that limit, the exception leaves `finishThen`, the closing is lost and the connection is not ended. I run the read, the count and the feed as one step inside `pull`, in their present order. Bytes whose count fails are still not fed, as today, but whatever was held before them is still handled.

Reporting inside `pull` has a consequence: a report box probably runs an event loop, so other events can be handled before `pull` returns. In `handleSlice` I therefore compare `generation` right after the read, so that a connection reset during the report is not continued. In `finishThen` I store `closing_` first and remember the generation. After the read I return if the closing has already run, if a slice is running further up the stack, if the connection was reset, or if the copy has ended.

When nothing is held, `finishThen` still runs the closing synchronously, inside the caller's handler, so an ordinary hang-up behaves as before. The delayed route is different. `closeIfFinished` calls the closing after the slice's `RunHandler` has finished, often from a timer slot, so a `Failure` there would escape into the event loop. Wrapping it in `runStep` reports it under "209". In the same way, a read that fails during `finishThen` is now reported under "209" and no longer reaches the handler that called it.

For the timers I add a small helper, `Waits`, which takes the three of them together. Its `only` stops all three and starts one with an explicit duration, and its `stop` stops them all. This cures the interval fault at its root, because no start without a duration remains. It also means that the latest decision about the next slice replaces the earlier ones. Today a `paced_` left over from an earlier slice can still be active when everything has been handled, and `closeIfFinished` then waits for it needlessly.

Having one timer at a time loses nothing. If `next_` replaces `paced_` because data arrived meanwhile, the next slice checks the allowance again and starts `paced_` again if it must. If `next_` replaces `quiet_`, the slice that follows reaches `armQuietTimer` once nothing more can be taken, and the deadline is worked out again from `dueAt`. The timers stay members of the class, so the helper only refers to them and no declaration has to change.

One cost is worth naming. A peer that sends many messages which all fail now gets a report for each of them in succession, where today some would wait for a later arrival. The allowance still limits how many bytes are handled, and control returns to the event loop between slices. Skipping such messages silently would hide a loss from the person, so I keep one report for each failure.

Tests should pin down the interruptions. One sends a good message, a failing one and another good one, then hangs up, and expects a single report, both good messages shown and the connection ended. One puts the received counter just below its limit before the last bytes and expects the overflow report and the ending. One lets a closing step throw after held text was shown and expects a report. A timing test for the growing dialogue would be fragile, so there I would check that `dialogueGrowing` delays the text and that everything arrives once it is cleared.

@@ -9,12 +9,15 @@
 #include "shell/frm_main.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // Long enough to show many short messages at once, short enough not to be noticed.
 constexpr auto Slice = std::chrono::milliseconds(15);
+// The next slice follows as soon as the window has answered what waits for it.
+constexpr auto AtOnce = std::chrono::milliseconds(0);
 // Some thirty pages of text a second: far more than anyone types or reads, a few percent of the
 // window's time to show, and a dialogue that grows by no more than a megabyte or so a second.
 constexpr qint64 ShownBytesPerSecond = 128 * 1024;
@@ -26,6 +29,35 @@
     ~Running() { flag = false; }
 };
 
+// The pump's timers, of which one at most runs: what was decided last about the next slice
+// replaces what was decided before. The wait is always named, since QTimer keeps the last one as
+// its interval and a start() without one would repeat it.
+class Waits {
+public:
+    Waits(QTimer& quiet, QTimer& next, QTimer& paced)
+        : timers_{&quiet, &next, &paced} {}
+
+    void stop() const {
+        for (QTimer* timer : timers_)
+            timer->stop();
+    }
+
+    void only(QTimer& timer, std::chrono::milliseconds wait) const {
+        stop();
+        timer.start(wait);
+    }
+
+private:
+    std::array<QTimer*, 3> timers_;
+};
+
+// One step of the pump in a handler of its own: its failure is reported as an arrival's, and the
+// pump goes on with the step after it. A copy that ends inside the step still unwinds them all.
+template <class Step>
+void runStep(Parlavox& p, Step&& step) {
+    RunHandler(p, "209", Closing::Focus, std::forward<Step>(step));
+}
+
 QByteArray identificationBytes(const Parlavox& p) {
     return CodePage::greek().encode(p.IdentificationText);
 }
@@ -37,13 +69,10 @@
     , socket_(socket)
     , source_{[&socket] { return socket.GetBytes(); }, [] { return Clock::now(); }}
     , buffer_(identificationBytes(p)) {
-    quiet_.setSingleShot(true);
-    next_.setSingleShot(true);
-    next_.setInterval(0);
-    paced_.setSingleShot(true);
-    connect(&quiet_, &QTimer::timeout, this, &ArrivalPump::pump);
-    connect(&next_, &QTimer::timeout, this, &ArrivalPump::pump);
-    connect(&paced_, &QTimer::timeout, this, &ArrivalPump::pump);
+    for (QTimer* timer : {&quiet_, &next_, &paced_}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &ArrivalPump::pump);
+    }
     fillAllowance();
 }
 
@@ -69,9 +98,7 @@
         tellDropped(dropped);
     // The identification text is built during start-up, after the first reset.
     buffer_ = ReceiveBuffer(identificationBytes(p_));
-    quiet_.stop();
-    next_.stop();
-    paced_.stop();
+    Waits(quiet_, next_, paced_).stop();
     fillAllowance();
     arrivedMeanwhile_ = false;
     closing_ = nullptr;
@@ -80,14 +107,19 @@
 void ArrivalPump::finishThen(std::function<void()> closing) {
     if (closing_)
         return;
+    // Kept before the read, so that a read that fails does not lose it.
+    closing_ = std::move(closing);
+    const quint64 generation = generation_;
     pull();
-    if (buffer_.isEmpty() && !running_) {
-        closing();
-        return;
-    }
-    closing_ = std::move(closing);
-    if (!running_)
-        next_.start();
+    // Other events may run while a failed read is reported: the closing may have had its turn, or
+    // the connection be gone. A slice that is running closes at its own end.
+    if (!closing_ || running_ || generation != generation_ || p_.isEnded())
+        return;
+    if (buffer_.isEmpty()) {
+        std::exchange(closing_, nullptr)();
+        return;
+    }
+    Waits(quiet_, next_, paced_).only(next_, AtOnce);
 }
 
 void ArrivalPump::pump() {
@@ -95,7 +127,7 @@
         return;
     // A long entry is going into the dialogue: the next one waits for it to be in whole.
     if (p_.dialogueGrowing) {
-        next_.start(Slice);
+        Waits(quiet_, next_, paced_).only(next_, Slice);
         return;
     }
     const quint64 generation = generation_;
@@ -103,12 +135,12 @@
         running_ = true;
         arrivedMeanwhile_ = false;
         const Running running{running_};
-        RunHandler(p_, "209", Closing::Focus, [&] { handleSlice(generation); });
+        runStep(p_, [&] { handleSlice(generation); });
     }
     if (generation != generation_ || p_.isEnded())
         return;
     if (arrivedMeanwhile_ && !next_.isActive())
-        next_.start();
+        Waits(quiet_, next_, paced_).only(next_, AtOnce);
     closeIfFinished(generation);
 }
 
@@ -116,6 +148,9 @@
     const Clock::time_point sliceEnd = source_.now() + Slice;
     for (;;) {
         pull();
+        // The connection may have gone while a failed read was reported.
+        if (generation != generation_)
+            return;
         // Dropping what is past a message's bound shows nothing: only showing waits its turn.
         if (!buffer_.isEmpty() && buffer_.untoldDropped() == 0 && !hasAllowance()) {
             waitForAllowance();
@@ -125,7 +160,10 @@
             closing_ ? buffer_.takeRemainder() : buffer_.takeMessage(source_.now());
         if (message) {
             allowance_ -= message->size();
-            HandleArrivedMessage(p_, socket_, CodePage::greek().decode(*message));
+            // A message that fails is told and done with; the ones behind it still get their turn.
+            runStep(p_, [&] {
+                HandleArrivedMessage(p_, socket_, CodePage::greek().decode(*message));
+            });
         } else if (const std::optional<qint64> dropped = buffer_.takeDropped()) {
             tellDropped(*dropped);
         } else {
@@ -134,7 +172,7 @@
         if (generation != generation_)
             return;
         if (source_.now() >= sliceEnd) {
-            next_.start();
+            Waits(quiet_, next_, paced_).only(next_, AtOnce);
             return;
         }
     }
@@ -147,11 +185,14 @@
         return;
     if (buffer_.size() >= HeldAheadBytes && buffer_.headIsWhole())
         return;
-    const QByteArray bytes = source_.bytes();
-    if (bytes.isEmpty())
-        return;
-    TrafficCounter::add(*p_.frmMain().lblBytesReceived, bytes.size());
-    buffer_.feed(bytes, source_.now());
+    // A read that fails is reported here and leaves what is held as it was, to be handled next.
+    runStep(p_, [this] {
+        const QByteArray bytes = source_.bytes();
+        if (bytes.isEmpty())
+            return;
+        TrafficCounter::add(*p_.frmMain().lblBytesReceived, bytes.size());
+        buffer_.feed(bytes, source_.now());
+    });
 }
 
 void ArrivalPump::fillAllowance() {
@@ -172,26 +213,28 @@
 
 void ArrivalPump::waitForAllowance() {
     const qint64 wait = (1 - allowance_) * 1000 / ShownBytesPerSecond + 1;
-    paced_.start(std::chrono::milliseconds(wait));
+    Waits(quiet_, next_, paced_).only(paced_, std::chrono::milliseconds(wait));
 }
 
 void ArrivalPump::armQuietTimer() {
+    const Waits waits(quiet_, next_, paced_);
     const std::optional<Clock::time_point> due = buffer_.dueAt();
     if (!due) {
-        quiet_.stop();
+        waits.stop();
         return;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - source_.now());
-    quiet_.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
+    waits.only(quiet_, std::max<std::chrono::milliseconds>(wait, AtOnce));
 }
 
 void ArrivalPump::tellDropped(qint64 bytes) {
-    RunHandler(p_, "209", Closing::Focus, [&] { HandleDroppedBytes(p_, bytes); });
+    runStep(p_, [&] { HandleDroppedBytes(p_, bytes); });
 }
 
 void ArrivalPump::closeIfFinished(quint64 generation) {
     if (!closing_ || !buffer_.isEmpty() || next_.isActive() || paced_.isActive() ||
         generation != generation_)
         return;
-    std::exchange(closing_, nullptr)();
-}
+    // The handler that asked for the closing is long over: a failure is reported here.
+    runStep(p_, std::exchange(closing_, nullptr));
+}
